The drag feedback test checks that the drop hint appears while Ctrl is held, but not that it goes away. A hint that stayed after Ctrl was released would mislead the player about the drop, so the test should also cover that release while the card is still carried.

The test takes a green-pixel baseline from the carried card, holds Ctrl, and waits until the count in the hint's rectangle exceeds `baseline + 30`. It then releases Ctrl, sleeps 0.2 seconds and releases the mouse button in a single xdotool call, and closes the program. Nothing reads the window between the two releases, so a hint that outlives the key goes unnoticed. Suppose the baseline is 0 and the hint paints 200 green pixels. If those 200 pixels are still there after Ctrl is released, the present test passes.

I split that call. The first part releases Ctrl, sleeps, and moves the pointer from `toX + 1` back to `toX`. The keydown step also moves the pointer after pressing Ctrl, and I keep that pattern because the program probably refreshes its drag feedback on pointer motion; I don't want to claim that a key release alone repaints it. Returning to `toX` also puts the pointer where it was for the baseline. The button is released only after the new check, so the card is still being dragged while the window is read.

The new condition is the exact complement of the one that detects the hint: at most `baseline + 30` green pixels in the same rectangle. In the example, 200 remaining pixels now fail after ten seconds, while a count back at 0 passes. Demanding equality with the baseline would be too strict, since the carried picture may differ slightly between grabs. Because the rectangle is now measured three times, I put the count into one local lambda so that the measurements cannot drift apart.

A low green count alone is weak evidence. `Count` returns 0 for an image that could not be read, and the hint would also vanish if the drag had ended early. I therefore require the same grab to show the card at the pointer, with more than half of the square differing from the `card` image. `CountDifferences` returns 0 for an unreadable image, so a failed grab cannot satisfy the check. I poll with `WaitUntil` rather than reading once, because a repaint may lag under load.

@@ -78,20 +78,34 @@
     // Ctrl held: "Dropping flipped over..." in green, starting under the pointer.
     const int hintLeft = toX - 6;
     const int hintTop = toY - 16;
-    const int baseline = carried.Count(hintLeft, hintTop, 160, 26, IsHintGreen);
+    auto hintGreen = [&](const WindowImage& image) { return image.Count(hintLeft, hintTop, 160, 26, IsHintGreen); };
+    const int baseline = hintGreen(carried);
     ASSERT_TRUE(RunXdotool({"keydown", "ctrl", "sleep", "0.2", "mousemove", "--window", window,
                             std::to_string(toX + 1), std::to_string(toY)}));
     WindowImage hinted;
     EXPECT_TRUE(WaitUntil(
         [&] {
             hinted = grab();
-            return hinted.Count(hintLeft, hintTop, 160, 26, IsHintGreen) > baseline + 30;
+            return hintGreen(hinted) > baseline + 30;
         },
         10s))
         << "no drop hint at the pointer with Ctrl held";
     EXPECT_GT(hinted.CountDifferences(carried, toX - 4, toY - 10, 40, 14), 10)
         << "the pixels under the pointer do not change with the hint";
-    ASSERT_TRUE(RunXdotool({"keyup", "ctrl", "sleep", "0.2", "mouseup", "1"}));
+
+    // Ctrl released: the hint goes while the card is still carried.
+    ASSERT_TRUE(RunXdotool({"keyup", "ctrl", "sleep", "0.2", "mousemove", "--window", window, std::to_string(toX),
+                            std::to_string(toY)}));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const WindowImage released = grab();
+            return released.CountDifferences(card, toX - kSquare / 2, toY - kSquare / 2, kSquare, kSquare) >
+                       kSquare * kSquare / 2 &&
+                   hintGreen(released) <= baseline + 30;
+        },
+        10s))
+        << "no carried card without the drop hint after Ctrl is released";
+    ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
